The StarBackground tests check the numbers in offsetU and offsetV after a draw, but no test checks that those offsets move the picture on screen. The pixel check covers only a background that has not scrolled, so stars that stood still while the ship turned would pass. Extend the tests to cover the drawn picture: yaw and pitch scrolling it in the same frame as the turn, wrapping in U leaving it in place, drift without a target scrolling it, and whole-picture offsets changing nothing. Keep every existing check.

StarBackground has one visible job: it fills the screen with a star picture that scrolls. Its tests look at this from two separate sides. The scrolling expectations compare members, for example drifting.offsetU with 0.25f and drifting.offsetV with -0.125f. The only comparison of pixels with the picture is the loop in EachAxisRepeatsThePictureItsOwnNumberOfTimesFromTheTopLeft, and that background has just been constructed and nothing has turned, so it has not scrolled.

The gap lies between the two. If draw kept its offsets correctly but left them out of the texture coordinates, the members would still hold the expected values and the unscrolled picture would still match. The player would see stars frozen to the window while the ship turns. That is the failure these tests should catch first, so I want expectations on pixels after an offset has changed.

The existing loop is almost the tool I need. It samples eight by eight points, works out which quarter of the picture each should show, and compares colours. However, the repeat counts 2.0 and 3.0 are written into its index expressions and it has no term for an offset. Copying it into each new test would give several versions of the same arithmetic, so I move it into the fixture as expectPicture, which takes the two repeat counts and the two amounts of scrolling. The repeat test then calls it with 2.0, 3.0 and no scrolling, and keeps the same points, comparison and failure text.

The index arithmetic has to change a little, because offsets can be negative. The present form multiplies the coordinate by two, truncates it and takes the remainder by two. With a scroll of -0.5, the point at fx = 0.0625 has the coordinate -0.4375. Doubling gives -0.875, which truncates to 0 and selects the first half, although a repeating picture shows the second half there. Below -0.5 the remainder can even be -1, which is outside the array. Subtracting std::floor first gives 0.5625, which doubles to 1.125 and correctly selects half 1. This needs the cmath header.

For unscrolled points the two forms agree. At fx = fy = 0.0625 with repeats of 2 and 3, the coordinates are 0.125 and 0.1875, and both forms choose kQuarters[0][0]. The sample points are odd sixteenths of the screen, so with these repeat counts and half-picture scrolls no coordinate lands on the border between two quarters, where filtering could mix colours.

I choose half a picture as the amount of scrolling because it is the largest visible change: it swaps the two halves along one axis and leaves the other axis alone. At the same sample point with one repeat, an offset of 0.5 in U gives 0.5625, so kQuarters[0][1] must appear instead of kQuarters[0][0]. A small turn of a few degrees would not do, since every sample point would stay inside its old quarter and a frozen picture would pass. At a hundredth per degree, half a picture is a turn of 50 degrees in one frame, which is unrealistic for a ship but perfectly good input for draw.

The turning test is a table of frames played on a single background, so the offsets accumulate as they do in the program. It starts with a still frame and then yaws by -50, which must show the swapped halves in that very frame. Reading pixels after that draw therefore also pins the order: the turn is applied before the quad is drawn, not one frame later. A still frame follows and must show the same picture. Later rows pitch by -50, yaw back by 50, and finally turn both axes at once so that offsetU ends at -0.5 and its negative value is seen on screen too.

The row that yaws by -100 deals with wrapping. The offset goes from 0.5 to 1.5, is drawn there, and is then wrapped to 0.5. The picture must be the same in that frame and in the still frame after it, because 1.5 and 0.5 differ by one whole picture. This states the reason wrapping is allowed at all: it is bookkeeping that nobody should see. The offsets are compared within 1e-5, since several float steps add up along the table.

The drift needs its own test because it works through g_frameSeconds and a camera without a target. A drift of 1.0 over half a second gives an offset of 0.5. I then set the frame time to zero and draw again before looking at the pixels, so the test says that the drifted offset is shown without also fixing whether the drift of one frame is applied before or after its own quad. I set driftU and driftV explicitly in both halves of the test, so it does not lean on their starting values. The second half drifts V by -0.5 while U keeps its 0.5.

In the repeat test I also want one scrolled frame with counts other than 1. Whole pictures are the clear case there: with offsetU at -1 and offsetV at -2, every point must show the quarter it showed before. This draw comes after the checks on matrices and wrap modes, so it does not disturb what they read, and it also shows that a second frame can be drawn from the state the first one left.

Several of these tests draw more than one frame into the same buffers. The star field is the first thing drawn in each frame, so a small drawFrame helper clears colour and depth before calling draw. Without that, a quad that failed to cover part of the screen could be hidden by pixels from the frame before, and leftover depth values could probably interfere as well. The first draw in the repeat test stays a plain background.draw() call, so that its conditions do not change.

When a table row fails, the message gives the screen point but not the frame, so each iteration carries a SCOPED_TRACE with the frame's number. The comment at the top of the test source lists what is covered, and it should now mention the picture moving on screen. None of this asks anything new of StarBackground itself; the expectations rest on what its header says about the offsets and on the scrolling rules that the tests already state.

@@ -1,9 +1,12 @@
 // StarBackground on a real context: scrolling with the target's turning,
-// wrapping from above only, each axis's repeat count, and the state it leaves.
+// the picture moving on screen with it, wrapping from above only, each axis's
+// repeat count, and the state it leaves.
 #include "scene/star_background.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/frame_clock.h"
 #include "scene/chase_camera.h"
@@ -30,6 +33,28 @@
         pixels.insert(pixels.end(), colour, colour + 3);
       }
     return writeTemporaryFile("quarters.bmp", infoBitmap({kSide, kSide}, {}, pixels));
+  }
+
+  // Draws the stars over a cleared screen, as the first thing in a frame.
+  static void drawFrame(StarBackground& background) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    background.draw();
+  }
+
+  // Which half of the endlessly repeating picture a texture coordinate is in.
+  static int halfAt(double coordinate) { return int((coordinate - std::floor(coordinate)) * 2); }
+
+  // Checks the screen against the picture repeated from the top left corner
+  // and scrolled by these parts of itself.
+  static void expectPicture(double repeatU, double repeatV, double scrollU, double scrollV) {
+    const std::vector<uint8_t> frame = readPixels();
+    for (int i = 0; i < 64; ++i) {  // eight by eight points, none near a quarter's edge
+      const double fx = (i % 8 + 0.5) / 8, fy = (i / 8 + 0.5) / 8;
+      const uint8_t* stored = kQuarters[halfAt(fy * repeatV + scrollV)][halfAt(fx * repeatU + scrollU)];
+      const uint8_t* shown = &frame[(size_t(kHeight - 1 - int(fy * kHeight)) * kWidth + int(fx * kWidth)) * 3];
+      EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{stored[2], stored[1], stored[0]}))
+          << "at " << fx << ", " << fy << " of the screen";
+    }
   }
 
   SceneObject ship_;
@@ -69,6 +94,35 @@
   EXPECT_FLOAT_EQ(drifting.offsetV, -0.125f);
 }
 
+// Turns of half a picture, which swap the quarters along their own axis: the
+// frame of the turn already shows them, and wrapping does not move the picture.
+TEST_F(StarBackgroundTest, ATurnScrollsThePictureOnScreenInItsOwnFrameAndWrappingDoesNotMoveIt) {
+  struct Frame {
+    float rotationX, rotationY;
+    double offsetU, offsetV;  // after the frame
+  };
+  const std::vector<Frame> frames = {
+      {0.0f, 0.0f, 0.0, 0.0},
+      {0.0f, -50.0f, 0.5, 0.0},
+      {0.0f, 0.0f, 0.5, 0.0},
+      {0.0f, -100.0f, 0.5, 0.0},  // drawn at 1.5, then wrapped
+      {0.0f, 0.0f, 0.5, 0.0},
+      {-50.0f, 0.0f, 0.5, 0.5},
+      {0.0f, 50.0f, 0.0, 0.5},
+      {50.0f, 50.0f, -0.5, 0.0},
+  };
+  StarBackground background(&camera_, quarters().c_str(), 1.0f, 1.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ship_.rotationX = frames[i].rotationX;
+    ship_.rotationY = frames[i].rotationY;
+    drawFrame(background);
+    EXPECT_NEAR(background.offsetU, frames[i].offsetU, 1e-5);
+    EXPECT_NEAR(background.offsetV, frames[i].offsetV, 1e-5);
+    expectPicture(1.0, 1.0, frames[i].offsetU, frames[i].offsetV);
+  }
+}
+
 // Each screen point shows the quarter that its texture coordinate, scaled by
 // each axis's own repeat count from the top left corner, falls in.
 TEST_F(StarBackgroundTest, EachAxisRepeatsThePictureItsOwnNumberOfTimesFromTheTopLeft) {
@@ -76,14 +130,7 @@
   const std::vector<float> projection = glMatrix(GL_PROJECTION_MATRIX);
   glTranslatef(1.0f, 2.0f, 3.0f);
   background.draw();
-  const std::vector<uint8_t> frame = readPixels();
-  for (int i = 0; i < 64; ++i) {  // eight by eight points, none near a quarter's edge
-    const double fx = (i % 8 + 0.5) / 8, fy = (i / 8 + 0.5) / 8;
-    const uint8_t* stored = kQuarters[int(fy * 3.0 * 2) % 2][int(fx * 2.0 * 2) % 2];
-    const uint8_t* shown = &frame[(size_t(kHeight - 1 - int(fy * kHeight)) * kWidth + int(fx * kWidth)) * 3];
-    EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{stored[2], stored[1], stored[0]}))
-        << "at " << fx << ", " << fy << " of the screen";
-  }
+  expectPicture(2.0, 3.0, 0.0, 0.0);
   EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), kIdentityMatrix);
   GLint mode = 0, wrapS = 0, wrapT = 0;
@@ -92,6 +139,33 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   EXPECT_EQ(wrapS + wrapT, 2 * GL_CLAMP);
+
+  background.offsetU = -1.0f;  // whole pictures, so every point looks the same
+  background.offsetV = -2.0f;
+  drawFrame(background);
+  expectPicture(2.0, 3.0, 0.0, 0.0);
+}
+
+TEST_F(StarBackgroundTest, WithoutATargetTheDriftScrollsThePictureOnScreen) {
+  ChaseCamera freeCamera;
+  StarBackground background(&freeCamera, quarters().c_str(), 1.0f, 1.0f);
+  background.driftU = 1.0f;
+  background.driftV = 0.0f;
+  g_frameSeconds = 0.5f;
+  drawFrame(background);
+  g_frameSeconds = 0.0f;  // the next frame shows where the drift has led
+  drawFrame(background);
+  EXPECT_FLOAT_EQ(background.offsetU, 0.5f);
+  expectPicture(1.0, 1.0, 0.5, 0.0);
+
+  background.driftU = 0.0f;
+  background.driftV = -1.0f;
+  g_frameSeconds = 0.5f;
+  drawFrame(background);
+  g_frameSeconds = 0.0f;
+  drawFrame(background);
+  EXPECT_FLOAT_EQ(background.offsetV, -0.5f);
+  expectPicture(1.0, 1.0, 0.5, -0.5);
 }
 
 TEST_F(StarBackgroundTest, WithoutAStarPictureTheSkyIsClearedBlack) {
